`wouldDeliver` exists so that senders can skip building events nobody will see, but it gives up too early on branching ownership graphs. A dispatcher with 66 or more forwarding parents gets "yes" even when no listener exists anywhere. So does a small acyclic graph whose paths keep splitting and rejoining, because shared parents are walked again on every path.

Please make the answer exact for such graphs, up to the present limit of 4096 dispatchers. Cycles and larger graphs should still answer "yes", and a plain chain of single parents should stay as cheap as it is.

`wouldDeliver` is a guard: the property code calls it before doing any work for a change, and returns early when the answer is false. A wrong "no" would lose an event, so answering "yes" in doubt is the safe direction. A wrong "yes" is not free, though, because the sender then builds an event and sends it through the whole graph for nobody. The present walk gives that wrong "yes" for graphs that are perfectly well formed.

There are two causes. The first is the fixed array `stack[64]`. At a branching dispatcher the walk follows the first parent and puts the others on the stack, and it returns true as soon as `top == 64` and another one has to go in. That test measures how wide the graph is, which says nothing about whether it is malformed.

The second cause is that the walk has no memory of where it has been. `visited` counts steps, not distinct dispatchers, so a parent reachable by two paths is walked twice, together with everything above it. When such joins are stacked, the number of steps doubles at each level, and the limit of 4096 is reached by a graph with very few members.

Take a model with 70 parents, none of which has a listener or a parent of its own, and no implicit parent. The present code visits the model, keeps `parents[0]` for later and pushes the remaining 69 from the back. After 64 pushes the next one finds `top == 64`, so the function returns true without having looked at a single parent. With the new lines the 69 go into a growing vector, the walk visits 71 dispatchers in total, and the answer is false.

For the second cause, take a dispatcher with two parents that both forward to the same next dispatcher, and repeat that shape eleven times. There are 34 dispatchers in all. One level costs 5 steps today, ten levels cost 4093, and eleven would need 8189, so the eleventh level crosses the limit and the result is true. With each dispatcher entered once, `visited` stops at 34 and the result is false.

Remembering visited dispatchers in a plain set would fix both examples, but it would lose something the present code gets right. A cycle has to keep answering "yes", and a set cannot tell a cycle from a harmless second path to a shared parent. I therefore need two states for a known dispatcher: open while the parents above it are still being walked, and done afterwards. Meeting an open one means that the path has come back to itself, so the function returns true. Meeting a done one means that its whole upper part is already known to hold no listener, so that path can stop there.

The open state needs a moment at which it ends. When `enter` records a new dispatcher, it also pushes a step marked `leaves`, and the dispatcher's other parents go on top of that step. `next` can only reach the leaving step after everything above it is used up, and that is when the dispatcher becomes done. Every dispatcher still open at any time is thus on the current path, which is what makes the cycle test correct even though the first parent is followed directly and the others wait.

Simply raising 64 and 4096 is the smallest alternative, and I reject it. A larger array only moves the width at which the answer goes wrong, and a larger step limit buys one more level of joins for each doubling. Recursion would make the open state trivial, but it would tie the depth of the call stack to the ownership graph, up to thousands of frames in a bad one. The explicit stack avoids that.

Cost matters because this runs on property changes. The existing comment says that most walks are a plain chain, so the record lives in a `std::optional` that is only filled at the first dispatcher with more than one way up. A chain pays for testing an empty optional and nothing else. A branching walk now does allocate, which it did not before: one reserved vector for the steps, and a hash map only once more than sixteen dispatchers are recorded. I accept that, since the first sixteen are found by a short scan of an inline array.

Starting the record late leaves the chain below the first branch unrecorded. That is harmless. If a cycle leads back into that chain, the chain's dispatchers are recorded on the second pass and lead to the branching dispatcher again, which is still open. A cycle with no branch at all never creates the record, and `visited` ends it after 4096 steps, as it does today. That is why the counter has to stay.

The counter also stays as a limit for large graphs, now under the name `kMaxWalkNodes`. The walk would end without it once recording has begun, but visiting many thousands of dispatchers to save one event is a poor trade, and "yes" is the safe answer. Because a done dispatcher breaks out before `++visited`, the limit now counts distinct dispatchers in any acyclic graph. The value does not change.

The order of the visit is kept as well: the first parent, then the others in list order, then the implicit parent. It cannot alter the result, since every way of returning true depends only on what is reachable, but the order is documented next to the pushes and there is no reason to disturb it. The test for a disabled dispatcher stays ahead of the recording, so such a dispatcher is never entered and nothing above it is walked through it. A parent recorded twice is entered once and found done the second time.

The only difference a caller can notice is therefore a false where the old limits forced a true. No answer goes the other way: an open dispatcher is only met in a real cycle, and in a cycle the old walk ran until one of its limits answered "yes". Event delivery is not touched, so a join probably still delivers an event once per path, and this change makes no attempt to alter that.

Tests should pin both examples: 70 parents without listeners give false, and a listener on the last of them gives true. The eleven stacked joins should give false, and true once the topmost dispatcher has a listener. For cycles I want one without a branch and one through a branching dispatcher, both answering true with no listener present. A wide graph of more than sixteen dispatchers that ends in a shared parent would also cover the move from the inline array to the map.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 namespace orvane {
 
 namespace {
 // Nesting depth at which forwardToParents stops and logs, treating a deeper chain as a cycle.
 constexpr int kMaxForwardDepth = 256;
+// Dispatchers wouldDeliver visits before it answers "yes" without looking further.
+constexpr int kMaxWalkNodes = 4096;
 
 } // namespace
 
@@ -192,15 +196,70 @@
     return tl ? tl->callbacks.size() : 0;
 }
 
+namespace {
+// What wouldDeliver remembers once the forwarding parents branch: the parents still to visit and
+// the dispatchers met so far. A dispatcher is open while the parents above it are being walked and
+// done afterwards. Meeting an open one again is a cycle; a done one was only reached by a second
+// path. Up to sixteen dispatchers are recorded inline, the rest in a map.
+class ForwardWalk {
+public:
+    enum class Seen { No, Open, Done };
+
+    ForwardWalk() { steps_.reserve(kInline); }
+
+    // Returns what was known of d. A new one is recorded as open, until next() has used up
+    // every step pushed after this call.
+    Seen enter(const EventDispatcher* d) {
+        if (const Seen* known = find(d)) return *known;
+        if (n_ < kInline) inline_[n_++] = {d, Seen::Open};
+        else more_.emplace(d, Seen::Open);
+        steps_.push_back({d, true});
+        return Seen::No;
+    }
+
+    void push(const EventDispatcher* d) { steps_.push_back({d, false}); }
+
+    // The parent pushed last and not yet visited, or null when none is left.
+    const EventDispatcher* next() {
+        while (!steps_.empty()) {
+            const Step step = steps_.back();
+            steps_.pop_back();
+            if (!step.leaves) return step.dispatcher;
+            *find(step.dispatcher) = Seen::Done;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    struct Step {
+        const EventDispatcher* dispatcher;
+        bool leaves;
+    };
+    struct Record {
+        const EventDispatcher* dispatcher;
+        Seen seen;
+    };
+    Seen* find(const EventDispatcher* d) {
+        for (size_t i = 0; i < n_; ++i)
+            if (inline_[i].dispatcher == d) return &inline_[i].seen;
+        auto it = more_.find(d);
+        return it == more_.end() ? nullptr : &it->second;
+    }
+    size_t n_ = 0;
+    Record inline_[kInline];
+    std::unordered_map<const EventDispatcher*, Seen> more_;
+    std::vector<Step> steps_;
+};
+} // namespace
+
 bool EventDispatcher::wouldDeliver(int type) const {
     // Depth-first walk over the forwarding parents. Trees are small and acyclic
-    // when well formed; the bounds make a malformed graph answer "yes". Most
-    // walks are a plain chain (a property, its owner, the owner's holder):
-    // those follow the single parent without the stack.
-    const EventDispatcher* stack[64];
-    // The stack holds parents still to visit, 64 at most; visited counts nodes, so a cyclic graph
-    // ends after 4096 steps.
-    int top = 0;
+    // when well formed; a cycle answers "yes", and so does a graph of more than
+    // kMaxWalkNodes dispatchers. Most walks are a plain chain (a property, its
+    // owner, the owner's holder): those follow the single parent and never
+    // create the walk record, so a cycle without a branch ends at that bound.
+    std::optional<ForwardWalk> walk;
     int visited = 0;
     const EventDispatcher* d = this;
     for (;;) {
@@ -210,7 +269,13 @@
             if (!d->getDispatchIsEnabled()) break;
             const Extra* e = d->extraOrNull();
             if (e && !e->listeners.empty() && d->hasEventListener(type)) return true;
-            if (++visited > 4096) return true;
+            if (walk) {
+                const ForwardWalk::Seen seen = walk->enter(d);
+                if (seen == ForwardWalk::Seen::Open) return true;
+                // Everything above it has been walked already, without finding a listener.
+                if (seen == ForwardWalk::Seen::Done) break;
+            }
+            if (++visited > kMaxWalkNodes) return true;
             // For a plain dispatcher with a block this is null, since its inline parent has moved
             // into the list; a payload keeper may answer its owner.
             const EventDispatcher* ip = d->implicitParent();
@@ -219,21 +284,17 @@
                 d = ip;
                 continue;
             }
-            // Further parents wait on the stack; the first is followed now.
-            if (ip) {
-                if (top == 64) return true;
-                stack[top++] = ip;
-            }
-            // Pushed in reverse so they pop in list order, after which the implicit parent comes:
-            // with parents A, B, C and implicit parent P the walk goes A, then B, C and P.
-            for (size_t i = n; i-- > 1;) {
-                if (top == 64) return true;
-                stack[top++] = e->links.parents[i];
-            }
+            // The first branch starts the record, with the dispatcher that branches.
+            if (!walk && (ip || n > 1)) walk.emplace().enter(d);
+            // Further parents wait in the record; the first is followed now. They are pushed in
+            // reverse so they pop in list order, after which the implicit parent comes: with
+            // parents A, B, C and implicit parent P the walk goes A, then B, C and P.
+            if (ip) walk->push(ip);
+            for (size_t i = n; i-- > 1;) walk->push(e->links.parents[i]);
             d = e->links.parents[0];
         }
-        if (top == 0) return false;
-        d = stack[--top];
+        d = walk ? walk->next() : nullptr;
+        if (!d) return false;
     }
 }
 
